The optional e-mail box in the feature-request form accepts anything without comment. If someone mistypes the address, for example by leaving out the @ or the dot in the domain, the request goes out looking fine, but the team probably has no way to reply.

The form should point out an address that cannot be right and say briefly what is wrong with it. It should stay quiet while the user is still in the box and when the box is empty. The notice is advice only: it must not block sending, alter the typed text or move the controls below it.

The e-mail part of the form is a fixed label, "Your email (optional)", drawn in p.text_muted, followed by an InputTextWithHint that writes straight into state.email. Nothing between the two looks at the string. The grey you@example.com hint shows the expected shape, but ImGui draws it only while the box is empty, so it has gone by the time a mistake can exist.

The address matters only after the request has left, and by then the mistake is costly. The submit rule elsewhere in the program asks that nothing is being sent and that the request is not blank; it does not consider the address. A request with a broken address therefore goes out like any other, and the user probably waits for an answer that cannot arrive. The drawing code already has the string in every frame, so it is a sensible place to speak up.

I want a notice, not a gate. The field is labelled optional, and a request without a usable address is still worth receiving. Disabling the submit button would also change a rule that lives outside this drawing code, and any simple check would then lock out the rare valid address it misjudges. With advice only, a wrong judgement costs one line of amber text.

The position of the notice needs care. The obvious choice is an extra line under the box, but that line would appear at the moment the user leaves the box, which is often the press on the request box or a button below. Those controls would shift down under the pointer, and the click could miss. So I put the notice into the label line above the box. That line is always present, and both variants use size 11 on one line, so nothing below moves.

The notice also has to wait until the user has finished. Every address is incomplete at its first character, and a warning that runs through three different complaints during normal typing is just noise. I compare ImGui::GetActiveID() with the id of the e-mail box and keep the plain label while they match. The label and the box are drawn in the same window with no id pushed between them, so ImGui::GetID gives the same value the box uses. To keep the two from drifting apart, the "##feature_email" text becomes one constant, kEmailBoxId, used in both places.

The label is drawn before the box, so the active id it reads still describes the previous frame. When the user clicks elsewhere, the box gives up its active state later in that same frame, and the notice appears in the next one. Releasing the mouse button or key brings another frame anyway, so the delay should not be noticeable. GetActiveID is declared in imgui_internal.h, so I include that header directly.

The check itself, email_problem, stays deliberately small. It returns a short phrase, or an empty view when there is nothing to say. It looks for a blank inside the address, a missing @, more than one @, nothing before the @, nothing after it, and no dot after it. These are the slips people make while typing or pasting, and each has its own phrase, so the user knows what to look for. A full address grammar would be much longer and still could not tell whether the mailbox exists.

Blanks at the ends need separate treatment. The worker that sends the form removes white space from both ends of the e-mail, so a pasted address with a trailing space arrives intact and must not be flagged. without_outer_blanks therefore strips the ends before the check, and a box holding only spaces counts as empty. It returns a view into the string and leaves state.email as typed. It knows the ASCII blanks only; an exotic Unicode space at an end could still slip into the comparison, which I accept for a notice that blocks nothing.

Take "me.example.com" as a first example. Today the line above the box reads "Your email (optional)" in the muted colour, whatever the box holds. With the change it reads the same while the cursor is in the box, and once the box is left it turns amber and reads "Your email (optional) - please check: no @ in the address". For "me@example" the ending becomes "no dot after the @". For " me@example.com " the blanks fall away, none of the conditions apply, and the muted label stays.

The dot rule is the one I weigh longest, because a bare host name after the @ can be valid inside a private network. The team answers from outside that network, though, so such an address is probably useless for a reply, while a forgotten ending is an easy slip. Quoted local parts may legally contain a blank or a second @, and they would draw a needless notice. They are so rare that I prefer the simpler rule.

The notice depends only on the stored text and the active id, so there is no new state to reset. If the text is emptied, the label returns to its plain form in the next frame, and if the form is drawn again with a bad address still in it, the notice comes back with it. The comment at the top describes what this section draws, so it should mention the notice too.

A test should draw the open form with a bad address and the box inactive, and expect amber text above the box; with the box active, empty or holding a good address, it should expect the muted label. It should also compare the about_email and about_request rectangles for a good and a bad address and find them equal, since that is the promise about layout. One case per phrase, plus the address with outer blanks, covers the check itself. Finally, submitting with a bad address should still report the submit click, and state.email should remain exactly as typed.

@@ -2,11 +2,17 @@
  * Draws the feature-request part of the About window. It shows a heading and a warning, then
  * either a button asking to open the form or, while the form is open, the e-mail and request
  * boxes, the submit and cancel row, and the last send's outcome. The two text boxes write straight
- * into the state strings as the user types. Every button only sets a flag in AboutClicks for the
- * caller to act on.
+ * into the state strings as the user types. Once the user has left the e-mail box, an address that
+ * cannot be right is pointed out in the line above it; this is advice only and blocks nothing.
+ * Every button only sets a flag in AboutClicks for the caller to act on.
  */
 #include <imgui.h>
+#include <imgui_internal.h>
 #include <imgui_stdlib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "about/about_actions.h"
 #include "about/about_parts.h"
@@ -23,6 +29,9 @@
 
 namespace {
 
+// The e-mail box's ImGui id: the box is drawn under it, and its label asks whether it is active.
+constexpr const char* kEmailBoxId = "##feature_email";
+constexpr const char* kEmailLabel = "Your email (optional)";
 constexpr const char* kEmailHint = "you@example.com";
 constexpr const char* kRequestHint = "What would make this tool more useful for your work?";
 
@@ -37,11 +46,55 @@
     ~BoxColours() { ImGui::PopStyleColor(2); }
 };
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at both ends: they are not sent, so they are no mistake.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What is plainly wrong with the typed address, in a few words, or an empty text when there is
+// nothing to point out (an empty box included, since the address is optional). It looks for slips
+// of typing and pasting only; it does not judge the full grammar of addresses.
+std::string_view email_problem(std::string_view typed) {
+    const std::string_view address = without_outer_blanks(typed);
+    if (address.empty()) return {};
+    if (address.find_first_of(kBlanks) != std::string_view::npos) return "blank inside the address";
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos) return "no @ in the address";
+    if (address.rfind('@') != at) return "more than one @";
+    if (at == 0) return "nothing before the @";
+    if (at + 1 == address.size()) return "nothing after the @";
+    // A bare host name means something only inside its own network, where no reply from outside
+    // arrives.
+    if (address.find('.', at + 1) == std::string_view::npos) return "no dot after the @";
+    return {};
+}
+
+// The line above the e-mail box. The notice takes the label's own line, at the same size, so that
+// the controls below do not move under the pointer when it comes or goes.
+void feature_request_email_label(const AboutState& state, const Palette& p) {
+    const std::string_view problem = email_problem(state.email);
+    // No notice while the user is still in the box: every address starts out incomplete. The box
+    // is drawn after this label, so the notice comes one frame after the box is left.
+    const bool typing = ImGui::GetActiveID() == ImGui::GetID(kEmailBoxId);
+    if (problem.empty() || typing) {
+        label(kEmailLabel, 11, p.text_muted);
+        return;
+    }
+    const std::string notice =
+        std::string(kEmailLabel) + " - please check: " + std::string(problem);
+    label(notice, 11, p.amber);
+}
+
 void feature_request_email_field(AboutState& state, const Palette& p) {
     BoxColours colours(p);
     // A width of -FLT_MIN stretches the field to the region's right edge.
     ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputTextWithHint("##feature_email", kEmailHint, &state.email);
+    ImGui::InputTextWithHint(kEmailBoxId, kEmailHint, &state.email);
     // Called right after the box so that the recorded rectangle is this box's.
     note_item_rect("about_email");
 }
@@ -95,7 +148,7 @@
             out.open_form = true;
         return;
     }
-    label("Your email (optional)", 11, p.text_muted);
+    feature_request_email_label(state, p);
     feature_request_email_field(state, p);
     gap(4);
     label("Your request", 11, p.text_muted);
